The save tests for corrected copies leave most of a copy's dates unjudged. For RAW files they read the new time from one capture tag and then only check that no byte outside the dates changed, so a wrong value in any other date goes unnoticed. Shifts are also only tried forwards, although a camera clock that ran ahead needs the opposite. The copy's file date is not checked, even where a test's comment promises it. Please make these tests check the copies' date values, corrections backwards in time, and the file date, without losing any present check.

The RAW test has two main checks on a copy. `ChangesBesideDates` returns the offsets that changed and that no date stands on, and exiftool reads one tag per case, which must show the moved capture time. Between them is a gap: a byte that belongs to a date may change to anything, and only the tag named in the case is read afterwards.

That gap matters because a file can hold several dates. `FileDates.h` lists original, digitized and modify dates, and they follow two rules: IFD0's DateTime and the main original date take the new time, and the other EXIF dates move by the shift. If a save mixed up these rules, or wrote the wrong digits into a digitized date, the RAW test would still pass, because the wrong digits stand inside a date's span.

The second gap is direction. The RAW test uses one `shift`, a positive one of 93784 seconds, and the XMP and IPTC test adds nine hours. A camera clock that ran ahead needs a negative shift, and that means borrowing across hours and days instead of carrying. For an IPTC date and time, which stand in two separate values, going back past midnight is a case of its own.

The third gap is the file date. `Item` gives each plan item a `FileTime`, and `SavePlan.h` says that this is what the copy's file date becomes. The test for the kinds whose dates cannot be written says in its comment that each file is copied with its new name and file date, but it compares only the bytes, and the copies carry the names of their sources. So neither half of that promise is really tested.

For the date values I want a helper, `DatesNotAsAsked`, which returns one line per discrepancy, so a failure says which date is wrong. It lists the dates of source and copy, insists that the source has some and that the counts match, and then asks `PlanDateWrites` and `CopyDatesAsPlanned` whether each date in the copy reads as intended. This covers all the forms: EXIF text, XMP, IPTC and CIFF seconds.

The plan is the program's own code, however, and the save probably uses it too, so an error in the planner could hide behind it. For that reason the helper also works out each EXIF text with plain `QDateTime` arithmetic in UTC: `newTime` where `TakesNewTime` is set, otherwise the old value plus the shift. It compares the first 19 characters, since an EXIF value may have more text after the date. A text that does not parse as a date is left to the plan check, because I have no independent rule for what should become of it.

`JudgeCopy` would be the other candidate, as it compares complete exiftool listings. It is more independent, but it also judges each tag a RAW file reports, so I would first have to check how it treats each of these kinds. The listing from `ListFileDates` ties directly to the spans that `ChangesBesideDates` already excuses, which is exactly where the hole is. The exiftool reading of the capture tag stays as the outside witness.

Three tests repeat the same sequence: declare `written` and `failure`, call `SaveOneFile`, assert `Saved`, and compare the exiftool warnings of copy and source. I put that into `SaveCopy`, together with two checks that hold for any copy: the source's bytes are unchanged and the file date is the one the item asks for. It returns an empty path when the save fails, and each caller asserts that the path is not empty, so a failed save still ends the test at once.

The file date is compared as a day count. `GetFileDateTime` returns a `double` of days, so exact equality would be fragile; I allow half a second, written as `0.5 / 86400`. The file date is set to whole seconds, so this tolerance absorbs rounding but still catches an error of one second.

In the RAW test each case now runs with `ahead` and `-ahead`, into the separate folders `later` and `earlier`, so no copy needs a numbered name. Take the NEF, captured on 2004-06-09 at 16:02:35. Today only the forward copy is made, and its tag must read 2004:06:10 18:05:39. With the new loop the backward copy must also read 2004:06:08 13:59:31, and in both copies the remaining dates must satisfy `DatesNotAsAsked`. If a digitized date in the forward copy still held its old text, the present test would accept it, while the new one would report its place and the expected value.

For XMP and IPTC, moving the copy back is the most telling case. The first save takes 15:56:01 on 30 May to 00:56:01 on 31 May. Saving that copy with `-shift` crosses midnight in the other direction and must give 2008:05:30 and 15:56:01+02:00 again, in the IPTC pair as well as in XMP. The IPTC values are then those of the source, so the IPTC digest must equal the source's digest, which is a strong check that needs no constant.

One value does not return to what it was. The XMP modify date starts at 16:00:00, and it takes the new capture time instead of moving by the shift, so after the second save it reads 15:56:01+02:00. For the same reason I do not compare the whole returned file with the source byte for byte; IFD0's DateTime follows the same rule. The tags are now read through a `values` lambda, so both copies are read in the same order.

In the test of unwritable kinds I give the two plan items names that differ from their sources, then look for each copy at `Folder` plus `Name` and compare its bytes and its file date. The checks on the summary stay as they are, and the extensions are kept, so the reported kinds are still X3F and PSD. The test of files without a capture date only switches to `SaveCopy`, and thereby gains the checks on the source's bytes and the file date.

The present checks all remain, some of them inside `SaveCopy`. The cost is a second save and a few more exiftool runs for each RAW kind, which is acceptable for what it covers. What the tests should pin down is that listed dates read what the save asked for, in both directions, and that the copy's file date agrees with them.

@@ -48,6 +48,36 @@
         for (const quint64 at : f.At)
             spans.push_back({at, 32});
     return spans;
+}
+
+// The dates of a copy that do not read as its save asked, one line each. The plan says what every listed
+// date is to read in its own form; an EXIF text is worked out here as well, apart from the program's code:
+// the new time where the date takes it, else its old value moved by the shift.
+QStringList DatesNotAsAsked(const QByteArray& source, const QByteArray& copy, const QDateTime& captured,
+                            qint64 shift) {
+    const QString form = "yyyy:MM:dd HH:mm:ss";
+    const QDateTime newTime = captured.addSecs(shift);
+    const TFileDateList was = ListFileDates(TMemoryByteSource(source));
+    const TFileDateList now = ListFileDates(TMemoryByteSource(copy));
+    if (was.Dates.empty() || was.Dates.size() != now.Dates.size())
+        return {QString("%1 dates became %2").arg(was.Dates.size()).arg(now.Dates.size())};
+    QStringList out;
+    const TDatePlan plan = PlanDateWrites(was, newTime.toString(form).toLatin1(), shift, captured.time());
+    QByteArray why = plan.Why;
+    if (plan.Refusal != TDatePlanRefusal::None || !CopyDatesAsPlanned(was, plan, now, &why))
+        out << "not as planned: " + QString::fromUtf8(why);
+    for (std::size_t i = 0; i < was.Dates.size(); ++i) {
+        const TFileDate& d = was.Dates[i];
+        if (d.Form != TDateForm::ExifText) continue;
+        const QDateTime old = QDateTime::fromString(QString::fromLatin1(d.Text.left(19)), form);
+        if (!old.isValid()) continue; // no date in it: the plan alone judges it
+        const QDateTime moved = QDateTime(old.date(), old.time(), Qt::UTC).addSecs(shift);
+        const QByteArray expected = (d.TakesNewTime ? newTime : moved).toString(form).toLatin1();
+        if (now.Dates[i].Text.left(19) != expected)
+            out << QString::fromLatin1(d.Container + " " + d.Place + ": " + now.Dates[i].Text + ", expected " +
+                                       expected);
+    }
+    return out;
 }
 
 // Offsets where the copy differs from its source that no date stands on; -1 for another size.
@@ -69,14 +99,32 @@
     return QString::fromUtf8(ovtest::runTool("exiftool", args)).trimmed();
 }
 
+const double HalfSecond = 0.5 / 86400; // in days
+
+// Saves one copy and checks what holds for any: its source stays as it was, its file date is the one asked
+// for, and another program warns of nothing new. Gives where it stands; empty when it was not saved.
+QString SaveCopy(const TSavePlanItem& item) {
+    const QByteArray before = ovtest::readFile(item.Source);
+    QString written;
+    TNotSaved failure;
+    const TSaveResult result = SaveOneFile(item, &written, &failure);
+    EXPECT_EQ(result, TSaveResult::Saved) << int(failure.Why);
+    if (result != TSaveResult::Saved) return QString();
+    EXPECT_EQ(ovtest::readFile(item.Source), before);
+    EXPECT_NEAR(GetFileDateTime(written), item.FileTime, HalfSecond);
+    EXPECT_EQ(Tool({"-s3", "-Warning", written}), Tool({"-s3", "-Warning", item.Source}));
+    return written;
+}
+
 const QDateTime Shot(QDate(2008, 5, 30), QTime(15, 56, 1), Qt::UTC);
 } // namespace
 
 // Every RAW kind the program lists gets its dates written over where they stand: the copy is its source
-// with those bytes changed and no other, and another program reads the new time in its capture date.
+// with those bytes changed and no other, each date reads what the save asked for, and another program reads
+// the new time in its capture date; for a shift back in time as for one ahead.
 TEST(SavingDates, EveryRawKindGetsItsDatesInPlaceAndNothingElseChanges) {
     const QString dir = Fresh("raw");
-    const qint64 shift = 86400 + 2 * 3600 + 3 * 60 + 4;
+    const qint64 ahead = 86400 + 2 * 3600 + 3 * 60 + 4;
     const struct {
         const char* File;
         QDateTime Captured;
@@ -92,21 +140,20 @@
         {"DNG.dng", {QDate(2005, 8, 3), QTime(18, 59, 18), Qt::UTC}, "XMP-exif:DateTimeOriginal"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
         const QString src = ovtest::copyInto(ovtest::testFixture(QString("formats/") + c.File), dir);
         const QByteArray before = ovtest::readFile(src);
-        QString written;
-        TNotSaved failure;
-        ASSERT_EQ(SaveOneFile(Item(src, dir + "/out", c.Captured, shift), &written, &failure),
-                  TSaveResult::Saved)
-            << int(failure.Why);
-        const QByteArray copy = ovtest::readFile(written);
-        EXPECT_NE(copy, before);
-        EXPECT_EQ(ChangesBesideDates(before, copy), QList<qsizetype>());
-        EXPECT_EQ(ovtest::readFile(src), before);
-        const QString moved = c.Captured.addSecs(shift).toString("yyyy:MM:dd HH:mm:ss");
-        EXPECT_EQ(Tool({"-s3", QString("-") + c.Tag, written}).left(19), moved);
-        EXPECT_EQ(Tool({"-s3", "-Warning", written}), Tool({"-s3", "-Warning", src}));
+        for (const qint64 shift : {ahead, -ahead}) {
+            SCOPED_TRACE(testing::Message() << c.File << " moved by " << shift << " s");
+            const QString folder = dir + (shift > 0 ? "/later" : "/earlier");
+            const QString written = SaveCopy(Item(src, folder, c.Captured, shift));
+            ASSERT_FALSE(written.isEmpty());
+            const QByteArray copy = ovtest::readFile(written);
+            EXPECT_NE(copy, before);
+            EXPECT_EQ(ChangesBesideDates(before, copy), QList<qsizetype>());
+            EXPECT_EQ(DatesNotAsAsked(before, copy, c.Captured, shift), QStringList());
+            const QString moved = c.Captured.addSecs(shift).toString("yyyy:MM:dd HH:mm:ss");
+            EXPECT_EQ(Tool({"-s3", QString("-") + c.Tag, written}).left(19), moved);
+        }
     }
 }
 
@@ -118,14 +165,19 @@
     ASSERT_TRUE(ovtest::writeFile(raw, QByteArray("FOVb") + QByteArray(4096, '\x01')));
     const QString psd = ovtest::copyInto(ovtest::testFixture("wild/photoshop-xmp.psd"), dir);
     std::vector<TSavePlanItem> plan{Item(raw, dir + "/out", Shot, 60), Item(psd, dir + "/out", Shot, 60)};
+    plan[0].Name = "first.x3f";
+    plan[1].Name = "second.psd";
     const std::atomic<bool> cancel{false};
     const TSaveSummary s = RunSavePlan(plan, cancel);
     EXPECT_EQ(s.Saved, 2);
     EXPECT_EQ(s.KindNotWritten, 2);
     EXPECT_EQ(s.KindNotWrittenKinds, QStringList({"X3F", "PSD"}));
     EXPECT_EQ(s.WithoutExif, 0);
-    for (const QString& source : {raw, psd})
-        EXPECT_EQ(ovtest::readFile(dir + "/out/" + QFileInfo(source).fileName()), ovtest::readFile(source));
+    for (const TSavePlanItem& i : plan) {
+        SCOPED_TRACE(qPrintable(i.Name));
+        EXPECT_EQ(ovtest::readFile(i.Folder + i.Name), ovtest::readFile(i.Source));
+        EXPECT_NEAR(GetFileDateTime(i.Folder + i.Name), i.FileTime, HalfSecond);
+    }
     LoadCurrentLanguageFile(QStringLiteral(OV_BINARY_DIR "/library/languages/English.lng"));
     EXPECT_TRUE(SaveSummaryText(s).contains("The program cannot write dates into files of their kind (X3F, PSD)."))
         << qPrintable(SaveSummaryText(s));
@@ -133,7 +185,8 @@
 
 // XMP and IPTC capture dates move with the EXIF ones, each in its own form: an IPTC time that passes
 // midnight takes its date along, a date alone goes to the day of the moved capture time, a zone stays;
-// the IPTC digest is made again, and no other byte changes.
+// the IPTC digest is made again, and no other byte changes. A copy moved back by as much has the capture
+// dates and the digest of the first source again.
 TEST(SavingDates, XmpAndIptcDatesMoveInTheirOwnFormsWithACurrentDigest) {
     const QString dir = Fresh("xmpiptc");
     const QString src = ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), dir, "tagged.jpg");
@@ -147,28 +200,36 @@
               0);
     const QByteArray before = ovtest::readFile(src);
     const qint64 shift = 9 * 3600; // 15:56 becomes 00:56 the next day
-    QString written;
-    TNotSaved failure;
-    ASSERT_EQ(SaveOneFile(Item(src, dir + "/out", Shot, shift), &written, &failure), TSaveResult::Saved)
-        << int(failure.Why);
-    const QStringList values =
-        Tool({"-s3", "-IPTC:DateCreated", "-IPTC:TimeCreated", "-IPTC:DigitalCreationDate",
-              "-IPTC:DigitalCreationTime", "-XMP-photoshop:DateCreated", "-XMP-exif:DateTimeDigitized",
-              "-XMP-xmp:ModifyDate", "-ExifIFD:DateTimeOriginal", written})
+    const QString written = SaveCopy(Item(src, dir + "/out", Shot, shift));
+    ASSERT_FALSE(written.isEmpty());
+    const auto values = [](const QString& file) {
+        return Tool({"-s3", "-IPTC:DateCreated", "-IPTC:TimeCreated", "-IPTC:DigitalCreationDate",
+                     "-IPTC:DigitalCreationTime", "-XMP-photoshop:DateCreated", "-XMP-exif:DateTimeDigitized",
+                     "-XMP-xmp:ModifyDate", "-ExifIFD:DateTimeOriginal", file})
             .split('\n');
-    EXPECT_EQ(values,
+    };
+    EXPECT_EQ(values(written),
               QStringList({"2008:05:31", "00:56:01+02:00", "2008:05:31", "00:56:01+02:00", "2008:05:31",
                            "2008:05:31 00:56:01+02:00", "2008:05:31 00:56:01+02:00", "2008:05:31 00:56:01"}));
     EXPECT_EQ(Tool({"-s3", "-IPTCDigest", written}), Tool({"-s3", "-CurrentIPTCDigest", written}));
     EXPECT_NE(Tool({"-s3", "-IPTCDigest", written}), Tool({"-s3", "-IPTCDigest", src}));
-    EXPECT_EQ(Tool({"-s3", "-Warning", written}), Tool({"-s3", "-Warning", src}));
     const QByteArray copy = ovtest::readFile(written);
+    EXPECT_EQ(DatesNotAsAsked(before, copy, Shot, shift), QStringList());
     const QList<qsizetype> beside = ChangesBesideDates(before, copy);
     // The 16 digest bytes are the only change beside the dates.
     ASSERT_LE(beside.size(), 16);
     if (!beside.isEmpty()) {
         EXPECT_LE(beside.back() - beside.front(), 15);
     }
+    // Back past midnight; the XMP modify date takes the capture time, not its own old value.
+    const QDateTime moved = Shot.addSecs(shift);
+    const QString back = SaveCopy(Item(written, dir + "/back", moved, -shift));
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(values(back),
+              QStringList({"2008:05:30", "15:56:01+02:00", "2008:05:30", "15:56:01+02:00", "2008:05:30",
+                           "2008:05:30 15:56:01+02:00", "2008:05:30 15:56:01+02:00", "2008:05:30 15:56:01"}));
+    EXPECT_EQ(Tool({"-s3", "-IPTCDigest", back}), Tool({"-s3", "-IPTCDigest", src}));
+    EXPECT_EQ(DatesNotAsAsked(copy, ovtest::readFile(back), moved, -shift), QStringList());
 }
 
 // Where the file holds no capture date the two EXIF dates are added, and every other byte stays: an IPTC
@@ -187,13 +248,10 @@
     for (const QString& source : {plain, withIptc, withExif}) {
         SCOPED_TRACE(qPrintable(source));
         const QByteArray before = ovtest::readFile(source);
-        QString written;
-        TNotSaved failure;
-        ASSERT_EQ(SaveOneFile(Item(source, dir + "/out", Shot, 60), &written, &failure), TSaveResult::Saved)
-            << int(failure.Why);
+        const QString written = SaveCopy(Item(source, dir + "/out", Shot, 60));
+        ASSERT_FALSE(written.isEmpty());
         EXPECT_EQ(Tool({"-s3", "-ExifIFD:DateTimeOriginal", "-IFD0:ModifyDate", written}),
                   "2008:05:30 15:57:01\n2008:05:30 15:57:01");
         EXPECT_EQ(ovtest::JudgeAddedBytes(before, ovtest::readFile(written)), QStringList());
-        EXPECT_EQ(Tool({"-s3", "-Warning", written}), Tool({"-s3", "-Warning", source}));
-    }
-}
+    }
+}
